When several routes into a cell take equally long, the route traced through TTravelSearch::From depends on the order in which the sources are listed, and it may bend where an equally quick route goes straight. After an inward search, From names the wrong cell altogether. From should make the same choice among tied ways whatever the source order: first a way that keeps its direction, then a straight step before a diagonal one. It should also lead towards the destination after an inward search. Travel times and the tied sources' bits must stay as they are.

From is what turns a finished search into a route: it takes the step packed in a node's From field and goes back one cell. That field is written in Offer, and only when the new time is strictly lower than node.Time. When the times are equal, Offer merges the source bits into Firsts and leaves From alone. The first of several tied predecessors to make its offer therefore decides the route.

Which predecessor is first is an accident of the queue, because each bucket is a list with the newest entry at its head. Take two sources on Road at (10,10) and (12,10), and the cell (11,10) between them. Both reach it in 120 ticks. The source listed last settles first, so From at (11,10) leads to (12,10) in one listing order and to (10,10) in the other. The time and the two bits are the same in both cases, but the route is not.

The same accident can pick a bent route. Suppose all cells are Road except a wall at (9,10), with sources listed as (8,10) and then (12,8). The cell (10,10) is reached at 340 ticks by two diagonal steps from either source. From (12,8) the two steps are in line through (11,9), while from (8,10) the route has to turn at (9,9) or (9,11). With this listing (9,9) makes its offer first, so the traced route turns although a straight one costs the same.

The inward search has a plainer fault. RelaxInward finds the neighbour as cell plus StepOffsets[k] but hands OppositeStep[k] to Offer, and From then subtracts the offset of that opposite step. With a destination at (10,10), the neighbour (11,10) is found with step 0 and stores step 1, so From answers (12,10), one cell further away instead of the destination. From a neighbour at X 255 it would even name a cell past the end of the grid. Movement.h says that From gives the state an inward state leads to, so this has to be right before any tie rule can mean something in that direction.

I want a total order on the ways into a state, so that the choice cannot depend on arrival order. The packed value already provides most of it. It is the step times two plus the afloat bit, and two different predecessors of one state cannot share it, since the same step means the same cell and the afloat bit then tells the two states apart. The straight steps are 0 to 3 and the diagonals 4 to 7, so the lower value also prefers a straight step. A way that turns gets 16 added, which puts it behind every way that keeps its direction.

Sorting the sources or changing the bucket order would be the obvious alternative, but either would only exchange one accidental order for another, and neither would know about turns. Counting the turns along the whole route would give a stronger promise, but it needs another field in each node, and the node is deliberately packed. So the preference is local: it compares the last step with the one before it. I should not describe the result as the route with the fewest turns overall.

Comparing with the step before requires that the predecessor's own From no longer changes. It does not, because a state is relaxed only after it settles, and any offer that could tie with its time comes from a state with an earlier time. That holds only while every step costs at least one tick, so I state it as a compile-time check beside the other assumptions about step ticks. A source has no earlier step, so leaving it does not count as a turn. The node being compared can never be a source itself, since its time would be 0 and each offer is later than that.

With these ranks, the cell between the two sources has ways 0 and 2, neither of which turns, so From always gives (10,10). In the wall example, the ways through (9,9) and (9,11) rank 24 and 26, while the way through (11,9) is step 6 and ranks 12. The route therefore goes straight to (12,8) in either listing order.

For the inward search I pass k itself, so the stored step is the one the search took, and From undoes it exactly as it does outward. The neighbour (11,10) then leads to (10,10). The turn comparison also works unchanged, because a route that is straight in one direction is straight in the other. Balance.cpp follows From in a loop, so the cells it walks can differ when routes tie, while the length of the route cannot. Its searches there are probably outward, so the inward correction should not affect it.

Tests should run both examples with the sources in both orders and expect the same From, along with unchanged Time and Firsts. An inward test should follow From from a few cells and check that it ends at the destination, with one cell at X 255 beside a destination at X 254. The extra work happens only on ties and reads the two predecessors' nodes, which I expect to be cheap but would still measure on a large open map.

@@ -48,6 +48,9 @@
 constexpr size_t RingSize = 1024;
 static_assert(LongestStep < RingSize, "every step fits within one turn of the ring");
 static_assert(LongestStep <= UINT16_MAX, "a step's ticks fit the grid's table");
+// The shortest step is a straight one at Road speed. As it takes time, no offer can still
+// change a state that has settled.
+static_assert(TicksAtSpeed(RoadSpeed) > 0, "every step takes at least one tick");
 
 // The steps left from a cell for each set of walls around it (bit k: step k's neighbour),
 // refusing a diagonal between two walls that meet at their corners.
@@ -127,6 +130,27 @@
 }();
 
 constexpr TTicks BoatTicks[2] = {TicksAtSpeed(BoatSpeed), DiagonalTicks(TicksAtSpeed(BoatSpeed))};
+
+// The way the search came into a state: the step k of StepOffsets it took, times two, plus
+// the afloat bit of the state it came from. An inward search steps away from its
+// destinations, so a way is undone alike in both directions.
+constexpr uint16_t WayOf(int step, bool afloat) { return static_cast<uint16_t>(step << 1 | (afloat ? 1 : 0)); }
+constexpr int WayStep(uint16_t way) { return way >> 1; }
+constexpr bool WayAfloat(uint16_t way) { return way & 1; }
+
+// The order of equally quick ways into a state; the route takes the lowest. A way that
+// keeps the direction of the step before it comes first, then a straight step before a
+// diagonal one, then the order of StepOffsets, then on foot before afloat. No two ways
+// into one state are equal, so the order in which states settle does not matter.
+constexpr unsigned TurnRank = WayOf(7, true) + 1;
+constexpr unsigned WayRank(uint16_t way, bool turns)
+{
+    return way + (turns ? TurnRank : 0u);
+}
+static_assert(WayRank(WayOf(7, true), false) < WayRank(WayOf(0, false), true),
+              "keeping the direction comes before any turn");
+static_assert(!IsDiagonalStep(3) && IsDiagonalStep(4) && WayOf(3, true) < WayOf(4, false),
+              "a straight step comes before a diagonal one");
 
 } // namespace
 
@@ -199,7 +223,7 @@
     const uint16_t from = FNodes[state].From;
     if (from == FromSource)
         return -1;
-    return (StateCell(state) - StepOffsets[from >> 1]) * 2 + (from & 1);
+    return (StateCell(state) - StepOffsets[WayStep(from)]) * 2 + (WayAfloat(from) ? 1 : 0);
 }
 
 TTicks TTravelSearch::CellTime(int cell) const
@@ -271,13 +295,22 @@
 inline void TTravelSearch::Offer(int from, uint16_t firsts, int to, int step, TTicks time)
 {
     TNode& node = FNodes[to];
+    const uint16_t way = WayOf(step, StateAfloat(from));
     if (time < node.Time) {
         node.Time = time;
         node.Firsts = firsts;
-        node.From = static_cast<uint16_t>(step << 1 | (from & 1));
+        node.From = way;
         Wait(to, time);
     } else if (time == node.Time) {
         node.Firsts |= firsts;
+        // Both states before this one have settled, so the ways into them are final. A
+        // source has no step before it to turn from.
+        const auto rank = [this](uint16_t wayIn, int before) {
+            const uint16_t wayBefore = FNodes[before].From;
+            return WayRank(wayIn, wayBefore != FromSource && WayStep(wayBefore) != WayStep(wayIn));
+        };
+        if (rank(way, from) < rank(node.From, From(to)))
+            node.From = way;
     }
 }
 
@@ -312,10 +345,11 @@
         const int before = cell + StepOffsets[k];
         const TTicks time = IsDiagonalStep(k) ? diagonal : straight;
         const unsigned from = arriving[int(FGrid.Ground(before))];
-        // Before leads to this cell, which lies the opposite step away from it.
+        // The tank drives from before to this cell, but the search took step k to before,
+        // and that is the step From undoes.
         if (from & 1)
-            Offer(state, firsts, before * 2, OppositeStep[k], time);
+            Offer(state, firsts, before * 2, k, time);
         if (from & 2)
-            Offer(state, firsts, before * 2 + 1, OppositeStep[k], time);
-    }
-}
+            Offer(state, firsts, before * 2 + 1, k, time);
+    }
+}
